The logger tests spell out the same configuration text for file writers several times, and the test with two virtual servers repeats a whole site block that differs only in number, nick and log file. A slip in one copy is easy to miss. Each pattern should be written once, while the tests keep giving the loggers and the server exactly the same configuration and checking the same results.

A log writer that goes to a file needs two keys, `type = file` and `filename`, under its own key prefix. The present code writes that pair by hand four times: for `logger!access` and `logger!error` in the `NcsaFiles` constructor, and for `vserver!1!logger!access` and `vserver!2!logger!access` in the test with two sites. In that test the nick, document root and logger lines are doubled as well, so ten lines of text carry only three differences per site. The cost is in reading and changing them: a wrong digit in one of the prefixes looks almost right, and a writer whose `type` key is misspelled falls back to the system log, because "syslog" is the default type.

I want one small function that takes the key prefix and the path and returns the two lines. It has to stand at file level, before `NcsaFiles`, because both the constructor's initializer list and the later test use it. The site block is different: only the test with two servers needs it, so a local lambda taking the number, nick and log file is enough, and it can call the file-level function for its last two lines. I considered putting the sites in a table and looping over it, but that would also pull the writing and checking code into the change, and the expected results are easier to trust when they stay written out.

The configuration text must come out byte for byte as it does now. For plug-in "ncsa", an access path of `/tmp/t/access.log` and no error log, the constructor builds `logger = ncsa`, then `logger!access!type = file`, then `logger!access!filename = /tmp/t/access.log`, each ended by a line break. The new expression gives the same three lines in the same order. For site 2 with nick "other", the lambda forms the prefix `vserver!2` and produces the nick, document root, logger, type and filename lines exactly as the literal does today.

Two details of C++ need care. In the constructor, the text after `plugin` currently relies on adjacent string literals being joined, so once a function call follows the first "\n", an explicit `+` is needed there. The conditional for the error log still mixes a `std::string` with an empty literal, which converts to `std::string` as it does at present, so nothing is appended when `with_error_log` is false. The order of the members does not matter any more than before: `access` and `error` are still read in the initializer of `log`, and the function only takes references for the duration of the call.

No new test is called for, since this only changes how the tests' input is assembled. The existing checks already pin it down: `log.made` and `server.read` must still be `ret_ok`, and a wrong path or prefix would probably leave an expected log file empty.

@@ -22,6 +22,13 @@
                                    "Referer: http://search.example.test/?q=docs\r\n"
                                    "User-Agent: Fetcher/2.1 (X11; Linux)\r\n"
                                    "\r\n";
+
+/* The configuration lines of a log writer at `key` that appends to
+ * `file`. */
+std::string file_writer_conf(const std::string &key, const std::string &file)
+{
+	return key + "!type = file\n" + key + "!filename = " + file + "\n";
+}
 
 /* A logger of `plugin` with its access log (and an error log when asked)
  * in files of a temporary directory. */
@@ -37,10 +44,9 @@
 	// it is initialized. A failed construction is reported with EXPECT, since googletest's ASSERT
 	// macros cannot be used in a constructor, and the NULL check then keeps init from running.
 	NcsaFiles(const char *plugin, bool with_error_log)
-	    : log(plugin, std::string("logger = ") + plugin + "\n"
-	                  "logger!access!type = file\n"
-	                  "logger!access!filename = " + access + "\n" +
-	                  (with_error_log ? "logger!error!type = file\nlogger!error!filename = " + error + "\n" : ""))
+	    : log(plugin, std::string("logger = ") + plugin + "\n" +
+	                  file_writer_conf("logger!access", access) +
+	                  (with_error_log ? file_writer_conf("logger!error", error) : ""))
 	{
 		// The last argument is the zone offset in minutes: 60 becomes "+0100" in the expected
 		// lines.
@@ -234,16 +240,15 @@
 {
 	TempDir          dir;
 	std::string      first = dir.path() + "/first.log", second = dir.path() + "/second.log";
-	ConfiguredServer server("vserver!1!nick = default\n"
-	                        "vserver!1!document_root = /var/www\n"
-	                        "vserver!1!logger = combined\n"
-	                        "vserver!1!logger!access!type = file\n"
-	                        "vserver!1!logger!access!filename = " + first + "\n"
-	                        "vserver!2!nick = other\n"
-	                        "vserver!2!document_root = /var/www\n"
-	                        "vserver!2!logger = combined\n"
-	                        "vserver!2!logger!access!type = file\n"
-	                        "vserver!2!logger!access!filename = " + second + "\n");
+	// The sites differ only in number, nick and log file.
+	const auto site = [](int number, const char *nick, const std::string &file) {
+		const std::string vserver = "vserver!" + std::to_string(number);
+		return vserver + "!nick = " + nick + "\n" +
+		       vserver + "!document_root = /var/www\n" +
+		       vserver + "!logger = combined\n" +
+		       file_writer_conf(vserver + "!logger!access", file);
+	};
+	ConfiguredServer server(site(1, "default", first) + site(2, "other", second));
 	ASSERT_EQ(ret_ok, server.read);
 	vantorel_plugin_info_t *ncsa = NULL;
 	EXPECT_EQ(ret_ok, vantorel_plugin_loader_get_info(&server.srv->loader, "ncsa", &ncsa));
